Sorting recipes by title slows down when many titles begin alike. Once two titles agree in their first twelve upper-case bytes, every comparison between them goes back to both full titles and upper-cases the same bytes again. A large collection can have thousands of recipes that start with the same words, so the sort spends its time rereading titles. Make large groups of titles with a common beginning sort without that repeated work, on one thread or many. The resulting order must stay exactly as it is, and the memory taken per recipe must not grow.

Each entry carries the first twelve bytes of its title in upper case: eight in `key`, four in `more`. As long as two titles differ there, `Before` decides from the entries alone, and `std::sort` stays within a compact array. When both fields are equal, `Before` computes two addresses in `titles`, then walks the rest of both titles eight bytes at a time through `UpperKey`. Only when all of that is equal does it compare the titles as they are, and finally the record numbers.

That fallback is fine for an occasional tie, but recipe titles are not random text. Twelve bytes are used up by one common word and the start of the next, so a large collection probably has long stretches of entries with equal `key` and `more`. Within such a stretch `std::sort` makes on the order of n log n comparisons, and each of them reads two titles that may lie far apart in memory. The upper-casing of a given title is thrown away after each comparison and done again for the next one.

Take "Chocolate Chip Cookies" and "Chocolate Chunk Bread" inside a group of 1000 titles that all begin with "Chocolate Ch". Both entries hold "CHOCOLAT" in `key` and "E CH" in `more`, so the present comparison goes to the titles and finds "IP COOKI" against "UNK BREA" at byte 12. The answer is right, but sorting the group takes roughly 10,000 comparisons, hence about 20,000 title reads, to learn 1000 short pieces of text.

The remedy is to sort in rounds. First I sort a range by `key` and `more` only. Then I look for runs of entries that tie, load the next twelve title bytes of each entry in the run into the same two fields, and sort the run by those. In the example, the first entry then holds "IP COOKI" and "ES  ", the second holds "UNK BREA" and "D   ", and the comparison is again one between two integers. Each title in the run is read once for that round instead of once per comparison.

The piece size fits the title width well. `kTitleBytes` is 60, which is five pieces of twelve, so the rounds start at bytes 0, 12, 24, 36 and 48 and the recursion is at most five levels deep. `more` comes from `UpperKey(at + 4)`, which reads up to `at + 12`, so the last piece ends exactly at byte 60. I want a `static_assert` on that divisibility, because a different width would otherwise let the last load run past the title.

I considered widening the entry so that it holds more of the title. That only moves the problem to the next common prefix, and it raises the memory per recipe, which the class publishes as `kBytesPerRecipe` for the choice between this class and a work file. A separate array of upper-case titles would also cost memory and would still need two distant reads per comparison. Reusing the two fields that every entry already has needs no additional array.

Small runs deserve a different treatment. For two or three tied entries, loading the next piece and starting another round costs more than comparing them directly. So a run shorter than sixteen entries goes to `std::sort` with `Before` itself. This is correct at any round: the entries in a run have equal `key` and `more`, so `Before` goes on to compare the titles from byte 12, and whatever part the earlier rounds found equal simply compares equal again. Sixteen is a judgement rather than a measured value, and it affects only speed.

When a long run still ties after the piece at byte 48, its titles are the same in upper case throughout. Comparing the upper-case bytes again would be wasted, so that run needs only the last two criteria: `memcmp` on the titles as they are, then `NumberTextBefore`. I move these out of `operator()` into a function of their own, which both paths call, so that the tie-breaking rule exists in one place. For "Pancakes" in records 2 and 10 and "PANCAKES" in record 3, the order today is 3, 10, 2: the capitals come first as bytes, and "10" precedes "2" as text. With three entries this is a short run sorted by `Before`, and the order remains 3, 10, 2. A group of twenty such titles takes the long path and ends in the same two criteria.

The order therefore cannot change. Comparing twelve-byte pieces from left to right is the same lexicographic comparison of the upper-case title as today, only cut at different places. The final criteria are the same, and since each record number occurs once, no two entries are ever fully equal. That leaves exactly one sorted sequence, so it does not matter that `std::sort` is unstable.

One side effect needs care. After a round, the entries of a run hold a later piece of the title, whereas the header describes `key` as columns 1-8 and `more` as columns 9-12. If they stayed that way, a second `Sort` on the same object would compare beginnings of some titles with middles of others. Putting the old values back is cheap, because all entries of a run held the same two values: I keep a copy of the first one and write its fields back once the run is sorted. Nested rounds restore their own level first, so every entry ends up with its first twelve bytes.

The bucket stage of `Sort` can keep `Before`. Sorting the sample and finding an entry's bucket need a full comparison at the first piece, and each entry is compared with only a few splitters there. Only the two places that sort whole ranges switch: the direct sort when there is a single bucket, and the task that sorts each bucket. The buckets are disjoint ranges of `entries`, and the titles are only read, so rewriting `key` and `more` inside one task does not touch another task's data. `std::sort` in place and a shallow recursion need no allocation either.

`Set` fills `key` and `more` with the same expression that each later round needs. I give both a single helper, so that the first piece and the following ones are always encoded alike. `Set` still writes only the entry and the title of its own record, which matters because threads may set different records at once.

The existing test compares each place with the sorted text lines, which is the right oracle here too. Tests should pin down groups of 15 and of 16 titles with a common beginning, titles that first differ on either side of bytes 12, 24, 36 and 48, and large groups that differ only in case or not at all. They should run with few enough entries for one bucket and with enough for several. Sorting the same object twice and expecting the same records would check that the first twelve bytes are really restored.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kTitleBytes = kWorkTitleWidth;
+// The title bytes an entry holds at a time, in its key and more. The title is a whole number
+// of such pieces, so loading the last one does not read past its end.
+constexpr size_t kEntryBytes = 12;
+static_assert(kTitleBytes % kEntryBytes == 0);
+// A run of equal pieces shorter than this is sorted by comparing the titles themselves; loading
+// the next piece of each would cost more than it saves.
+constexpr size_t kShortRun = 16;
 
 // Eight bytes from at, upper case, as one big-endian number: numbers compare as the bytes do.
 // The case is changed on all eight at once: a byte from a to z loses 0x20, every other byte,
@@ -42,21 +49,72 @@
 
 struct TitleOrder::Before {
   const char* titles;
+
+  const char* TitleOf(const Entry& e) const {
+    return titles + size_t(e.record - 2) * kTitleBytes;
+  }
+
+  // Loads the twelve title bytes from at, upper case, into the entry's key and more.
+  static void LoadPiece(Entry& e, const char* at) {
+    e.key = UpperKey(at);
+    e.more = std::uint32_t(UpperKey(at + 4));
+  }
+
+  // The order of two titles that are the same in upper case: the title as it is decides, then
+  // the text of the record number.
+  bool AsIsBefore(const Entry& a, const Entry& b) const {
+    int asIs = std::memcmp(TitleOf(a), TitleOf(b), kTitleBytes);
+    if (asIs != 0) return asIs < 0;
+    return NumberTextBefore(a.record, b.record);
+  }
+
   bool operator()(const Entry& a, const Entry& b) const {
     if (a.key != b.key) return a.key < b.key;
     if (a.more != b.more) return a.more < b.more;
-    const char* ta = titles + size_t(a.record - 2) * kTitleBytes;
-    const char* tb = titles + size_t(b.record - 2) * kTitleBytes;
+    const char* ta = TitleOf(a);
+    const char* tb = TitleOf(b);
     // The rest of the key, upper case, eight bytes at a time; only where it is all the same
     // does the title as it is decide.
-    static_assert((kTitleBytes - 12) % 8 == 0);
-    for (size_t i = 12; i < kTitleBytes; i += 8) {
+    static_assert((kTitleBytes - kEntryBytes) % 8 == 0);
+    for (size_t i = kEntryBytes; i < kTitleBytes; i += 8) {
       std::uint64_t ka = UpperKey(ta + i), kb = UpperKey(tb + i);
       if (ka != kb) return ka < kb;
     }
-    int asIs = std::memcmp(ta, tb, kTitleBytes);
-    if (asIs != 0) return asIs < 0;
-    return NumberTextBefore(a.record, b.record);
+    return AsIsBefore(a, b);
+  }
+
+  // Sorts the entries from begin to end into the order above. Their titles are the same in
+  // upper case before byte at, and the entries hold the piece that starts there. A long run of
+  // equal pieces is sorted by the next piece, loaded once for each entry, so its titles are not
+  // read again for every comparison. Afterwards the entries hold the piece they came with.
+  void SortRange(Entry* begin, Entry* end, size_t at) const {
+    std::sort(begin, end, [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.more < b.more;
+    });
+    auto samePiece = [](const Entry& a, const Entry& b) {
+      return a.key == b.key && a.more == b.more;
+    };
+    const size_t next = at + kEntryBytes;
+    Entry* run = begin;
+    while ((run = std::adjacent_find(run, end, samePiece)) != end) {
+      const Entry first = *run;
+      Entry* runEnd =
+          std::find_if(run + 2, end, [&](const Entry& e) { return !samePiece(first, e); });
+      if (size_t(runEnd - run) < kShortRun) {
+        std::sort(run, runEnd, *this);
+      } else if (next == kTitleBytes) {
+        std::sort(run, runEnd,
+                  [this](const Entry& a, const Entry& b) { return AsIsBefore(a, b); });
+      } else {
+        for (Entry* e = run; e != runEnd; ++e) LoadPiece(*e, TitleOf(*e) + next);
+        SortRange(run, runEnd, next);
+        for (Entry* e = run; e != runEnd; ++e) {
+          e->key = first.key;
+          e->more = first.more;
+        }
+      }
+      run = runEnd;
+    }
   }
 };
 
@@ -76,7 +134,9 @@
 void TitleOrder::Set(std::uint64_t r, std::string_view cleanedTitle) {
   char* title = titles_.get() + size_t(r - 2) * kTitleBytes;
   WriteSortWorkTitle(title, cleanedTitle);
-  entries_[size_t(r - 2)] = {UpperKey(title), std::uint32_t(UpperKey(title + 4)), std::uint32_t(r)};
+  Entry& entry = entries_[size_t(r - 2)];
+  entry.record = std::uint32_t(r);
+  Before::LoadPiece(entry, title);
 }
 
 std::string_view TitleOrder::Title(std::uint64_t r) const {
@@ -93,7 +153,7 @@
   const size_t buckets =
       std::clamp<size_t>(n / kLeastBucket, 1, size_t(pool.Size()) * kBucketsPerThread);
   if (buckets == 1) {
-    std::sort(entries_.get(), entries_.get() + n, before);
+    before.SortRange(entries_.get(), entries_.get() + n, 0);
     return;
   }
   std::vector<Entry> sample(buckets * kSamplesPerBucket);
@@ -134,6 +194,6 @@
   std::swap(entries_, spare_);
   Entry* entries = entries_.get();
   pool.Run(buckets, [&](size_t b) {
-    std::sort(entries + bucketStart[b], entries + bucketStart[b + 1], before);
+    before.SortRange(entries + bucketStart[b], entries + bucketStart[b + 1], 0);
   });
 }
